The four encryption menu commands each spell out the same sequence by hand: check the need, find the password, start the run. The password prompt's mode, its label and the run are picked separately in every command, although together they must all mean encrypting or all mean decrypting. A slip in one copy could ask for an existing password and then encrypt with it. Please make each sequence stand once for the folder commands and once for the single-file commands, with what belongs to each direction kept together. Prompts, label texts, password order, signatures and returned totals must stay as they are.

The four public commands are two pairs. EncryptFolderCommand and DecryptFolderCommand both call FolderCommandAllowed, take container.SelectedItem() as the start, obtain a password through CommandPassword, return std::nullopt when there is none, and otherwise run over the start node. EncryptItemCommand and DecryptItemCommand do the same with SelectedFileToChange in place of the folder check. Only a few values differ inside each pair, but every body repeats all of the control flow.

The repetition matters because the differing values belong together. An encrypting command needs kNewPassword, an encrypting label and EncryptItems; a decrypting one needs kExistingPassword, a decrypting label and DecryptItems. Today nothing ties these three together. The modes are plain int constants and the two run functions have the same signature, so a body that mixes the directions still compiles.

The worst mix is encrypting with kExistingPassword. The host's dialog asks for a new password twice in mode 1 and for one password only once in mode 2. A user who mistypes in mode 2 would have the files encrypted with a password they do not know. The present bodies are all paired correctly, so this is a weakness of the structure and not a live bug, but it is reason enough to state the pairing in one place.

I therefore describe a direction as a small struct, TCryptDirection, with two constants, kEncrypting and kDecrypting. It holds the prompt mode, the function that builds the folder label, the end of the single-file label, a flag for the item's own password, and a pointer to the run function. Each public command then names one direction, and everything that depends on the direction follows from that name.

The sequences themselves go into two helpers, RunFolderCommand and RunItemCommand. I consider folding all four commands into one helper, but the two kinds really differ: a folder command accepts a null selection and passes on a folder opener, while an item command insists on a selected file and passes none. One function would need a branch for each of those points, and it would be harder to read than two short ones.

Another way is a bool parameter named encrypt with a conditional at each use. That shortens the code as well, but it spreads the pairing over several conditionals in each helper, and that is the same weakness in a new form. Virtual classes for the directions would be too heavy for five fixed values. A constexpr struct is enough, because the addresses of the label and run functions are constant expressions.

The password order is another place where the two item commands differ in more than wording. DecryptItemCommand passes file->Item().TmpPass as the known password, while EncryptItemCommand passes an empty string. That difference has to survive, because an already encrypted file may carry a TmpPass, and the encrypting command ignores it today. The ItemPasswordFirst flag makes the rule explicit: it is true only for kDecrypting, and RunItemCommand passes an empty string otherwise.

Take a selected file "a.txt" whose TmpPass is "moon", in an unlocked container whose automatic password is "sun". Today DecryptItemCommand hands "moon" to CommandPassword, which prefers a password already known, so DecryptItems gets "moon". EncryptItemCommand hands over an empty string, so the automatic password "sun" reaches EncryptItems. With the helper, kDecrypting selects the TmpPass and again gives "moon", while kEncrypting gives the empty string and so "sun" again. Neither case prompts, before or after.

Now take a selected folder "Docs", no automatic password, and DecryptFolderCommand. The prompt is asked in mode 2 with a label that ends in: Docs" and subfolders will be decrypted using the same password... In the new code the mode comes from kDecrypting.PasswordMode and the label from kDecrypting.FolderLabel, which points to the same DecryptFolderLabel, so the request is identical. If the user cancels, the result is still std::nullopt and no run starts. The single-file labels are also unchanged: the common beginning and the file's name are joined with ItemLabelEnd, which starts with the closing quotation mark.

One C++ detail needs care. EncryptItems and DecryptItems have a default argument for the folder opener, and the item commands rely on it. A call through a function pointer has no default arguments, so RunItemCommand passes {} explicitly. That is the same empty TFolderOpener that the declaration supplies, so the run behaves as before when it gets no opener. The folder helper passes the caller's opener through unchanged.

The lifetime of the password also deserves a look, because a successful decryption clears the item's TmpPass. The value given to the run is a std::string held in the local optional, not a reference into the item, both today and in the helper. The helper also copies TmpPass into the local string known before it calls CommandPassword, so clearing the field during the run cannot affect the password in use.

Nothing changes for callers. The command surface runs all four through lambdas that ignore the result, and the command-line front end picks one of the four and calls the folder commands without an opener. Names, parameters and return types stay the same, so both keep compiling and get the same totals. The helpers, the struct and the constants sit in the anonymous namespace, so they add no name that other files could see. The comment at the top of the file says where the differences between the directions are kept.

A test should pin down the request and the password that each command produces, since those are what a wrong field in a direction would change. With a host that records the request, each of the four commands should show its mode (1 for encrypting, 2 for decrypting) and its exact label, including the folder commands with nothing selected. A file with its own TmpPass and a different automatic password should show that decrypting one item prefers the TmpPass and encrypting one does not. A locked container and a folder selected for an item command should still give no totals. The existing tests already call all four commands, and since behaviour is meant to stay the same, they should pass without being touched.

@@ -1,5 +1,6 @@
 // The engine halves of the encryption menu's four commands: check the command's need, find the
-// password, start the run.
+// password, start the run. Encrypting and decrypting share these steps; TCryptDirection holds
+// what differs between them.
 
 #include "protection/EncryptionRuns.h"
 
@@ -11,6 +12,16 @@
 // match.
 constexpr int kNewPassword = 1;
 constexpr int kExistingPassword = 2;
+
+// What sets the encrypting commands apart from the decrypting ones. A command names its direction
+// once, so the prompt's mode, its label and the run always belong together.
+struct TCryptDirection {
+    int PasswordMode;
+    std::string (*FolderLabel)(const TTreeNode* start);
+    const char* ItemLabelEnd;  // follows the file's name in the label for a single file
+    bool ItemPasswordFirst;    // a single file's own TmpPass goes before the automatic password
+    TCryptRunTotals (*Run)(TContainer&, TTreeNode*, const std::string&, const TFolderOpener&);
+};
 
 // A password already known, else the automatic password, else the user's answer; empty when the
 // prompt was cancelled.
@@ -51,6 +62,21 @@
            "\" and subfolders will be decrypted using the same password...";
 }
 
+constexpr TCryptDirection kEncrypting = {
+    .PasswordMode = kNewPassword,
+    .FolderLabel = EncryptFolderLabel,
+    .ItemLabelEnd = "\" will be encrypted using AES (Advanced Encryption Standard)...",
+    .ItemPasswordFirst = false,
+    .Run = EncryptItems,
+};
+constexpr TCryptDirection kDecrypting = {
+    .PasswordMode = kExistingPassword,
+    .FolderLabel = DecryptFolderLabel,
+    .ItemLabelEnd = "\" will be decrypted...",
+    .ItemPasswordFirst = true,
+    .Run = DecryptItems,
+};
+
 // The catalogue can be changed and holds at least one node.
 bool FolderCommandAllowed(const TContainer& container)
 {
@@ -64,57 +90,55 @@
     return !container.Locked() && node && !node->IsFolder() ? node : nullptr;
 }
 
-}  // namespace
-
-std::optional<TCryptRunTotals> EncryptFolderCommand(TContainer& container, const TFolderOpener& openFolder)
+std::optional<TCryptRunTotals> RunFolderCommand(TContainer& container, const TCryptDirection& direction,
+                                                const TFolderOpener& openFolder)
 {
     if (!FolderCommandAllowed(container))
         return std::nullopt;
     // Whatever is selected, including null, becomes the run's start.
     TTreeNode* start = container.SelectedItem();
     // No known password is given, so the automatic password or the prompt decides.
-    const std::optional<std::string> password = CommandPassword(container, "", kNewPassword, EncryptFolderLabel(start));
+    const std::optional<std::string> password =
+        CommandPassword(container, "", direction.PasswordMode, direction.FolderLabel(start));
     if (!password)
         return std::nullopt;
-    return EncryptItems(container, start, *password, openFolder);
+    return direction.Run(container, start, *password, openFolder);
+}
+
+std::optional<TCryptRunTotals> RunItemCommand(TContainer& container, const TCryptDirection& direction)
+{
+    TTreeNode* file = SelectedFileToChange(container);
+    if (!file)
+        return std::nullopt;
+    const std::string known = direction.ItemPasswordFirst ? file->Item().TmpPass : std::string();
+    const std::optional<std::string> password = CommandPassword(
+        container, known, direction.PasswordMode, "The file \"" + file->Text() + direction.ItemLabelEnd);
+    if (!password)
+        return std::nullopt;
+    // The run starts at the single file, and no folder opener is passed.
+    return direction.Run(container, file, *password, {});
+}
+
+}  // namespace
+
+std::optional<TCryptRunTotals> EncryptFolderCommand(TContainer& container, const TFolderOpener& openFolder)
+{
+    return RunFolderCommand(container, kEncrypting, openFolder);
 }
 
 std::optional<TCryptRunTotals> DecryptFolderCommand(TContainer& container, const TFolderOpener& openFolder)
 {
-    if (!FolderCommandAllowed(container))
-        return std::nullopt;
-    TTreeNode* start = container.SelectedItem();
-    const std::optional<std::string> password =
-        CommandPassword(container, "", kExistingPassword, DecryptFolderLabel(start));
-    if (!password)
-        return std::nullopt;
-    return DecryptItems(container, start, *password, openFolder);
+    return RunFolderCommand(container, kDecrypting, openFolder);
 }
 
 std::optional<TCryptRunTotals> EncryptItemCommand(TContainer& container)
 {
-    TTreeNode* file = SelectedFileToChange(container);
-    if (!file)
-        return std::nullopt;
-    const std::optional<std::string> password = CommandPassword(
-        container, "", kNewPassword,
-        "The file \"" + file->Text() + "\" will be encrypted using AES (Advanced Encryption Standard)...");
-    if (!password)
-        return std::nullopt;
-    // The run starts at the single file, and no folder opener is passed.
-    return EncryptItems(container, file, *password);
+    return RunItemCommand(container, kEncrypting);
 }
 
 std::optional<TCryptRunTotals> DecryptItemCommand(TContainer& container)
 {
-    TTreeNode* file = SelectedFileToChange(container);
-    if (!file)
-        return std::nullopt;
-    const std::optional<std::string> password = CommandPassword(
-        container, file->Item().TmpPass, kExistingPassword, "The file \"" + file->Text() + "\" will be decrypted...");
-    if (!password)
-        return std::nullopt;
-    return DecryptItems(container, file, *password);
+    return RunItemCommand(container, kDecrypting);
 }
 
 }  // namespace pyxa
